When the two days of a range reach count_only_range with the later one first, the figures get a range that ends before it starts. No date lies in such a range, so the report comes out empty and gives no hint why. Two days name the same stretch of the calendar in whichever order they are given. Please make a range given backwards count the days between the two, both ends included. Ranges given in order, ranges open at one or both ends, and the ranged flag must stay as they are today.

count_only_range stores what it is handed almost untouched. An end that is NO_DAY becomes the calendar's own end, 0 for the start and DAY_COUNT - 1 for the finish, and any other value goes straight into from_day or to_day. The two values are never compared with each other. If the caller passes the later day first, from_day ends up above to_day, and ranged is true because both ends are given.

With from 20 and to 10, the present lines store from_day 20 and to_day 10. A day would have to be at least 20 and at most 10 to be inside, so none is. The counting code probably tests each record's day against both fields, in which case every dated record is left out and the report shows no visits at all. That looks just like a range in which nobody came, which makes the slip hard to spot. With the new lines the same call stores from_day 10 and to_day 20.

I know that report.cc calls count_only_range(from, to) with the two days it has been given. Whether something earlier already refuses a backwards pair still has to be checked. If it does, this change is harmless and simply makes the function sound on its own. If it does not, the owner gets the days they evidently meant. Refusing the pair here is the other option, but count_only_range returns void, so it has no way to report a refusal without a new signature. Ordering the days fits the existing interface and loses nothing, because a pair of days has only one sensible reading.

The care is in the open ends. NO_DAY is 0xFFFFFFFF, which is above every real day. If I compared the raw arguments without looking for it, an open start with the finish 20 would look backwards and would turn into a range from 20 to the end of the calendar, the opposite side of what was asked. So the comparison must apply only when both ends are real days.

Filling in the open ends first and comparing afterwards looks tidier, but it has a smaller trap of its own. A start beyond the calendar with an open finish would then be above DAY_COUNT - 1 and would trade places with it, so the calendar's last day would suddenly be counted. Today such a start selects nothing, and that should remain so. Comparing only given days, before the open ends are filled in, avoids both mistakes with one condition.

I want the rule in a small constexpr function that returns both ends together, rather than inline in count_only_range. The function depends on nothing but its two arguments, so the compiler can check it, and its cases can stand next to it as static_assert lines. A defaulted operator== on the returned pair keeps those checks short. That operator is C++20, which the code already needs, since figures.h uses std::endian. The exchange itself is std::swap, which is constexpr in C++20 and calls for the <utility> header.

The cases worth pinning are the ones where the order of comparing and filling matters, together with the ones that must not move. Both ends open gives 0 and DAY_COUNT - 1. Only the start given as 10 gives 10 and DAY_COUNT - 1, and only the finish given as 20 gives 0 and 20. The pair 10 and 20 stays as it is, the pair 20 and 10 becomes 10 and 20, and 10 with 10 remains a single day. A test of the whole report could add that a backwards range yields the same counts as the same range in order.

For the caller, the only difference is in from_day and to_day for a backwards pair. The ranged flag is still worked out from the raw arguments, and exchanging them could not alter it anyway, since it only asks whether either one is given. Any page that prints the range from these two fields would show the earlier day first, which is what a reader expects. The comment at the top of the file should mention the range too, since the file now holds a rule about it and not just an assignment.

@@ -1,7 +1,9 @@
-// The fixed tables of the figures, and the rankings read from them.
+// The fixed tables of the figures, the range of days they count, and the
+// rankings read from them.
 #include "engine/report/figures.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/report/address_facts.h"
 #include "engine/report/record_lanes.h"
@@ -13,6 +15,30 @@
 // The figures start zero, as static storage does: the first report of a
 // process clears nothing, and so touches only the days it counts.
 bool figures_counted = false;
+
+// Days from..to, both ends included.
+struct DayRange {
+  std::uint32_t from, to;
+  bool operator==(const DayRange&) const = default;
+};
+
+// The days a range asked for covers. An end left open (NO_DAY) reaches the
+// calendar's own end; two days given the wrong way round mean the days between
+// them. Only given days are compared: NO_DAY is above every day, so an open
+// start would otherwise trade places with a given end.
+constexpr DayRange asked_range(std::uint32_t from, std::uint32_t to) {
+  if (from != NO_DAY && to != NO_DAY && from > to) std::swap(from, to);
+  return {from == NO_DAY ? 0 : from, to == NO_DAY ? DAY_COUNT - 1 : to};
+}
+
+// Open ends stay on their own side.
+static_assert(asked_range(NO_DAY, NO_DAY) == DayRange{0, DAY_COUNT - 1});
+static_assert(asked_range(10, NO_DAY) == DayRange{10, DAY_COUNT - 1});
+static_assert(asked_range(NO_DAY, 20) == DayRange{0, 20});
+// Two given days make the same range in either order.
+static_assert(asked_range(10, 20) == DayRange{10, 20});
+static_assert(asked_range(20, 10) == DayRange{10, 20});
+static_assert(asked_range(10, 10) == DayRange{10, 10});
 
 }  // namespace
 
@@ -28,8 +54,9 @@
 
 void count_only_range(std::uint32_t from, std::uint32_t to) {
   visit_figures.ranged = from != NO_DAY || to != NO_DAY;
-  visit_figures.from_day = from == NO_DAY ? 0 : from;
-  visit_figures.to_day = to == NO_DAY ? DAY_COUNT - 1 : to;
+  const DayRange asked = asked_range(from, to);
+  visit_figures.from_day = asked.from;
+  visit_figures.to_day = asked.to;
 }
 
 void shown_day_range(std::uint32_t days, std::uint32_t* first, std::uint32_t* last) {
